Speed up how the JSON report encodes large image fields. Hex fields are built by appending one digit at a time, and word arrays grow step by step although the field's size is known from the start. Both costs scale with the picture and the offset tables, which make up most of the report. The JSON output must stay exactly the same, including empty arrays.

The cost of a field's value is proportional to its size, and two field shapes dominate. Byte fields go through `hex`, and `picture_pixels` and `scroll_buffer` alone come to 96,000 bytes. Word arrays go through the loop in `field_value`, and `column_offset` is 16,002 bytes, which makes 8,001 numbers. A report is built for one image at a time, so the gain per run is modest, but these two loops do the per-byte work and both do more than they need to.

`hex` already reserves its capacity, so reallocation is not the problem there. What remains is that each `out +=` checks the capacity, updates the length and probably rewrites the terminator, twice per input byte. For the 64,000 bytes of `picture_pixels` that is 128,000 appends. I construct the string at its final length and store the digits through a pointer instead. The initial fill is one cheap pass over the buffer. A 256-entry table of digit pairs would be another option, but it adds a second table beside `kHexDigits` for a gain I can't justify without measuring.

The word loop has the opposite problem: it starts from `json::array()` and never reserves, so the underlying vector reallocates and moves its elements repeatedly on the way to 8,001 entries. Every `push_back` on a `json` value also checks that the value is an array. Filling a `json::array_t` directly lets me reserve `bytes.size() / 2` elements once, and moving it into the returned `json` hands over the storage without copying the elements. I also compute the signedness once before the loop, because `info.type` doesn't change while one field is read.

The values stay the same. Bytes 3Ch 0Ah give "3c0a" with the present appends and with the indexed stores, since the high nibble is still written first. An `i16_array` field with bytes FFh FFh 01h 00h 00h 80h gives [-1,1,-32768] both ways; only now the three elements land in storage allocated up front. The loop condition stays `at + 1 < bytes.size()`, so a trailing odd byte would still be ignored, and the rounded-down division reserves exactly the number of elements the loop produces. An empty span gives an empty string from `hex`, and the pointer is never written through.

The one detail to watch is the empty word array. A default-constructed `json` is null, but a default-constructed `json::array_t` is an empty vector that converts to an array, so the result still prints as []. I keep the conversion explicit in the return statement so that the move is plain to the reader. A test should compare the whole report for the built-in demo with the text produced today, and check that `picture_pixels` has 128,000 digits and `column_offset` has 8,001 numbers. A field with negative words, such as `row_step` filled with FFh, would pin the sign handling.

@@ -22,13 +22,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Two digits per byte, high nibble first and without separators: 3Ch 0Ah becomes "3c0a".
+// Two digits per byte, high nibble first and without separators: 3Ch 0Ah becomes "3c0a". The
+// picture's pixels alone are 64,000 bytes, so the string gets its full length at once and the
+// digits are stored in place, without the bookkeeping of an append for each of them.
 std::string hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '0');
+  char* digit = out.data();
   for (const std::uint8_t b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+    *digit++ = kHexDigits[b >> 4];
+    *digit++ = kHexDigits[b & 0x0F];
   }
   return out;
 }
@@ -51,13 +53,18 @@
       return word_at(bytes, 0, info.type == FieldType::i16);
     case FieldType::u16_array:
     case FieldType::i16_array: {
-      json values = json::array();
+      const bool is_signed = info.type == FieldType::i16_array;
+      // Filled as a plain vector, because json itself has no reserve: column_offset has 8,001
+      // words, and growing step by step would move the earlier ones again and again.
+      json::array_t values;
+      values.reserve(bytes.size() / 2);
       // `at` steps by whole words, and testing `at + 1` keeps word_at inside the span: six bytes
       // give three numbers, an empty field gives an empty array.
       for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        values.push_back(word_at(bytes, at, info.type == FieldType::i16_array));
+        values.emplace_back(word_at(bytes, at, is_signed));
       }
-      return values;
+      // The vector is moved into the result, so its elements are not copied.
+      return json(std::move(values));
     }
     default:
       return hex(bytes);
